The tests for the small checked files of a disk folder exercise storing and loading, but not the rest of that interface. Loading hides which copy is bad, so a mistake in `inspectAuxFileCopy`, in `removeAuxFile` or in `CFleckDiskLink::write` would go unnoticed, although repair and unlinking rest on them. Please cover how a single copy is judged (missing, damaged, intact, wrong file ID, length limits), that an intact copy can be written over a damaged one, that removal takes both copies, where the header's two copies lie, and that writing a link replaces its target or, for an empty target, removes it.

The fixture looks at an auxiliary file in two ways today: `load()` goes through `loadAuxFile`, and tests read the raw bytes on disk. `loadAuxFile` returns the payload of the first intact copy and says nothing about the other one. That is right for a reader, but it is a weak instrument for a test that wants to know the condition of each copy.

The base class has a separate operation for that question. `inspectAuxFileCopy` takes a copy index and a file ID and returns a `CopyState` with the file's URI, a state of `Missing`, `Damaged` or `Intact`, a problem text, the stored content and the payload length. Its contract says that an intact copy's content can be written over a damaged copy as it is. A checking or repairing operation probably depends on exactly that, so a wrong verdict there could do more harm than a failed load.

Removal has a similar gap. `removeAuxFile` promises to remove both copies and to accept missing ones. If it left the fallback behind, the next load would quietly return the old payload, and a removed link would come back to life. `CFleckDiskLink::write` has the same risk, because it removes the link when the target is empty.

A concrete case shows the difference. I store "payload", which gives 23 bytes in each copy: 7 of payload and 16 of digest. Then I flip the lowest bit of the byte at index 3 in the primary. `load()` still returns "payload", because the fallback is intact, so the damage is invisible through it. With inspection, copy 0 is `Damaged`, while copy 1 is `Intact` with a `payloadLength` of 7.

I choose index 3 and the file ID "pay" together. The ID covers the bytes at indexes 0 to 2, so the damaged file still starts with the right ID and still has a valid length. Only the digest can be at fault, which means the check cannot pass for the wrong reason. The same test then writes the content of copy 1 over the primary and expects `Intact`, which pins the repair promise instead of merely comparing bytes.

Before the first store neither file exists, and the "fallback" folder does not exist either. Both copies should be `Missing` in that situation, not an exception, since a missing path component is also a not-found condition in the local file system. I also compare the `file` member with URIs that I build from the folder by hand. Comparing it only with `getAuxFileURI` would probably compare the function with itself.

The length limits deserve their own cases, because inspection is a separate entry point and may not share its checks with loading. `kMaxFileLength` is 0x100000, or 1048576 bytes, so the largest payload is 1048560 bytes. One byte more, with a correct digest, gives a file of 1048577 bytes that must be `Damaged`. A file holding only the digest of an empty payload is 16 bytes and must be `Damaged` too. Storing the largest payload must give an intact fallback with `payloadLength` equal to 1048560.

The file ID is the one check that `loadAuxFile` has no parameter for. With "payload" stored, the ID "payload" matches the whole payload and is accepted. The ID "load" occurs later in the payload but not at its start, and "payload and more" is longer than the payload, so both must give `Damaged`. I also keep a `load()` there, which still returns "payload", to show that the ID matters to inspection and not to the plain container.

I do not compare the exact text of `problem`. The interface describes it through examples, and tying a test to that wording would make it break when someone improves a message. That the text is not empty for a damaged copy is the useful part of the promise. For the same reason I do not check `content` for a damaged copy, because it is promised only when the file could be read.

For removal I want three situations. The first call happens before anything is stored and must succeed. The second removes both copies and leaves a file with another name in the same folder alone, after which `load()` throws `zel::CFileSystemError`. The third starts with the primary already gone, which is what an interrupted removal leaves, since copy 0 goes first. An implementation that stopped at the missing primary would pass the other two situations and fail this one.

The header test already compares the primary's bytes with `kHead` and its digest. Inspecting both copies under `CFleckDiskHeader::getFileID()` fits right after that comparison. It confirms that the fallback is intact as well, that `getHeaderURI` names the inspected files for both indexes, and that the payload length is `kHead.size()`. Since the expected record is already at hand there, a separate header test would only repeat the setup.

For links, I write "../first" and then "/abs/second" under one name, loading after each, so that replacement is tested and not just creation. The fallback of that link must be intact under the link's own ID and damaged under the header's ID, which distinguishes the two file types without going through either `load`. Writing an empty `zel::CURI` must then leave both copies `Missing`. A later load must throw `zel::CFileSystemError` and keep the target that the link object had before.

In the fixture I want one short `inspect` helper with the file name defaulting to "x.meta", because the header and link tests use other names. The conversion from a buffer to text now sits inside `load()`, and inspected content needs the same conversion. I move it into a `bytesOf` helper that `load()` calls, so what `load()` returns stays the same, including payloads with embedded zero bytes. The alternative, repeating the cast in the new tests, would duplicate the one detail that its comment warns about.

Everything here goes through interfaces that the program already declares, so no production code has to change. The helper takes a `std::string_view`, so I include that standard header directly, and the opening comment should mention inspection and removal beside loading. One case I leave out on purpose is a folder standing where a file should be: the contract says that other file-system errors pass through, but which error that gives still has to be checked before a test should fix it.

@@ -4,13 +4,15 @@
  * loadAuxFile, while writeFile and readFile reach the same files directly to check or damage the
  * bytes on disk. Each stored file is the payload followed by its raw 16-byte MD5, kept in the
  * folder and again under "fallback/". Loading uses the primary copy first and the fallback second,
- * and a failure of both reports the primary's error.
+ * and a failure of both reports the primary's error. Inspection judges one copy by its index;
+ * removal takes both copies.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fleck/CFleckDiskAuxFileBase.h"
 #include "fleck/CFleckDiskError.h"
@@ -55,8 +57,16 @@
   }
   std::string load() {
     zel::P<Buffer> got = CFleckDiskAuxFileBase::loadAuxFile(fs, folder.uri(), "x.meta");
-    // Copies exactly getUsed() bytes, so a payload with embedded zero bytes comes back whole.
-    return std::string(reinterpret_cast<const char*>(got->getData()), got->getUsed());
+    return bytesOf(*got);
+  }
+  // Copies exactly getUsed() bytes, so contents with embedded zero bytes come back whole.
+  static std::string bytesOf(const Buffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getUsed());
+  }
+  using CopyState = CFleckDiskAuxFileBase::CopyState;
+  // What one copy is like, whatever the other one holds: 0 is the primary, 1 the fallback.
+  CopyState inspect(int copyIndex, std::string_view fileID, const char* name = "x.meta") {
+    return CFleckDiskAuxFileBase::inspectAuxFileCopy(fs, folder.uri(), name, copyIndex, fileID);
   }
   // The message of load()'s error, which must name the primary copy.
   std::string loadError() {
@@ -112,6 +122,77 @@
   loadError();
 }
 
+TEST_F(AuxFileTest, InspectionJudgesEachCopyByItself) {
+  // Nothing is stored yet, not even the fallback folder; the states still name their files.
+  const CopyState noPrimary = inspect(0, "pay");
+  EXPECT_EQ(noPrimary.state, CopyState::Missing);
+  EXPECT_EQ(noPrimary.file, folder.uri() << "x.meta");
+  const CopyState noFallback = inspect(1, "pay");
+  EXPECT_EQ(noFallback.state, CopyState::Missing);
+  EXPECT_EQ(noFallback.file, folder.uri() << "fallback" << "x.meta");
+
+  store("payload");
+  const std::string stored = readFile(path("x.meta"));
+  for (int copyIndex : {0, 1}) {
+    const CopyState intact = inspect(copyIndex, "pay");
+    EXPECT_EQ(intact.state, CopyState::Intact);
+    EXPECT_EQ(bytesOf(intact.content), stored);  // the digest included
+    EXPECT_EQ(intact.payloadLength, 7u);
+  }
+
+  // The flipped bit lies behind the file ID, so only the digest is at fault.
+  std::string damaged = stored;
+  damaged[3] ^= 0x01;
+  writeFile(path("x.meta"), damaged);
+  const CopyState bad = inspect(0, "pay");
+  EXPECT_EQ(bad.state, CopyState::Damaged);
+  EXPECT_FALSE(bad.problem.empty());
+  const CopyState good = inspect(1, "pay");
+  EXPECT_EQ(good.state, CopyState::Intact);
+  EXPECT_EQ(readFile(path("x.meta")), damaged);  // inspecting repairs nothing
+  // The content of the intact copy repairs the damaged one as it is.
+  writeFile(path("x.meta"), bytesOf(good.content));
+  EXPECT_EQ(inspect(0, "pay").state, CopyState::Intact);
+}
+
+TEST_F(AuxFileTest, InspectionChecksTheLengthAndTheFileID) {
+  const std::string largest(CFleckDiskAuxFileBase::kMaxFileLength - 16, 'a');
+  // Both digests are right, but one file has no payload and the other is a byte too long.
+  for (const std::string& payload : {std::string(), largest + "a"}) {
+    writeFile(path("x.meta"), payload + md5Of(payload));
+    const CopyState bad = inspect(0, "a");
+    EXPECT_EQ(bad.state, CopyState::Damaged);
+    EXPECT_FALSE(bad.problem.empty());
+  }
+  store(largest);
+  EXPECT_EQ(inspect(1, "a").state, CopyState::Intact);
+  EXPECT_EQ(inspect(1, "a").payloadLength, largest.size());
+
+  store("payload");
+  EXPECT_EQ(inspect(0, "payload").state, CopyState::Intact);
+  // An ID found only further on, and one longer than the payload.
+  for (const char* fileID : {"load", "payload and more"}) {
+    EXPECT_EQ(inspect(0, fileID).state, CopyState::Damaged);
+  }
+  EXPECT_EQ(load(), "payload");  // loading knows no file ID
+}
+
+TEST_F(AuxFileTest, RemovalTakesBothCopiesAndAcceptsMissingOnes) {
+  CFleckDiskAuxFileBase::removeAuxFile(fs, folder.uri(), "x.meta");  // nothing stored yet
+  store("payload");
+  writeFile(path("other.meta"), "kept");
+  CFleckDiskAuxFileBase::removeAuxFile(fs, folder.uri(), "x.meta");
+  EXPECT_FALSE(std::filesystem::exists(path("x.meta")));
+  EXPECT_FALSE(std::filesystem::exists(path("fallback/x.meta")));
+  EXPECT_THROW(load(), zel::CFileSystemError);
+  EXPECT_EQ(readFile(path("other.meta")), "kept");
+  // An interrupted removal leaves only the fallback; removing again finishes it.
+  store("payload");
+  std::filesystem::remove(path("x.meta"));
+  CFleckDiskAuxFileBase::removeAuxFile(fs, folder.uri(), "x.meta");
+  EXPECT_FALSE(std::filesystem::exists(path("fallback/x.meta")));
+}
+
 TEST_F(AuxFileTest, SizeLimits) {
   std::filesystem::create_directories(path("fallback"));
   // A 16-byte file is only a digest: an empty payload is rejected by size before any digest check.
@@ -145,6 +226,13 @@
   // A new header with only the disk size and cipher set must produce exactly kHead followed by its
   // digest.
   EXPECT_EQ(readFile(path("disk.fleckdisk")), kHead + md5Of(kHead));
+  // Both copies are intact header files and lie where getHeaderURI says.
+  for (int copyIndex : {0, 1}) {
+    const CopyState copy = inspect(copyIndex, CFleckDiskHeader::getFileID(), "disk.fleckdisk");
+    EXPECT_EQ(copy.state, CopyState::Intact);
+    EXPECT_EQ(copy.file, CFleckDiskHeader::getHeaderURI(folder.uri(), copyIndex));
+    EXPECT_EQ(copy.payloadLength, kHead.size());
+  }
 
   // Every stored field survives a round trip: storing what was loaded gives the same file.
   h.setVersion(3);
@@ -224,6 +312,28 @@
   EXPECT_THROW(header.load(fs, folder.uri()), zel::CError);
 }
 
+TEST_F(HeaderLinkTest, LinkWriteReplacesTheTargetAndRemovesTheLinkForAnEmptyOne) {
+  for (const char* target : {"../first", "/abs/second"}) {
+    CFleckDiskLink::write(fs, folder.uri(), "child.flecklnk", zel::CURI(target));
+    CFleckDiskLink loaded;
+    loaded.load(fs, folder.uri(), "child.flecklnk");
+    EXPECT_EQ(loaded.getTargetURI(), zel::CURI(target));
+  }
+  // The file IDs tell a link from a header.
+  EXPECT_EQ(inspect(1, CFleckDiskLink::getFileID(), "child.flecklnk").state, CopyState::Intact);
+  EXPECT_EQ(inspect(1, CFleckDiskHeader::getFileID(), "child.flecklnk").state, CopyState::Damaged);
+
+  CFleckDiskLink::write(fs, folder.uri(), "child.flecklnk", zel::CURI());
+  for (int copyIndex : {0, 1}) {
+    EXPECT_EQ(inspect(copyIndex, CFleckDiskLink::getFileID(), "child.flecklnk").state,
+              CopyState::Missing);
+  }
+  CFleckDiskLink link;
+  link.setTargetURI(zel::CURI("/kept"));
+  EXPECT_THROW(link.load(fs, folder.uri(), "child.flecklnk"), zel::CFileSystemError);
+  EXPECT_EQ(link.getTargetURI(), zel::CURI("/kept"));
+}
+
 TEST(DiskErrorTest, MessagesCodesAndClassSurviveCloning) {
   const zel::CURI folder("/disks/with space/a");
   const std::pair<CFleckDiskError::ErrorCode, const char*> cases[] = {
